The grid paints each cell's text on one line and elides it when the column is too narrow, so an address of several lines or a long remark can only be read by widening the column or opening the cell. A long column name has the same problem. The model gives Qt nothing to show on hover. Long or multi-line cell texts, and column names, should be available as tool tips that show the text literally, even if it looks like HTML. Huge texts should be shortened visibly, and short single-line cells should get no tip. Displayed and edited texts must stay as they are.

`CGridModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`. The condition at its top returns an empty `QVariant` for any other role, and `Qt::ToolTipRole` is one of those. `headerData` does the same after its alignment branch: whatever is not `Qt::DisplayRole` gets an empty `QVariant`. So a view that asks this model for a tool tip gets nothing, for a cell as well as for a header section.

That matters because of how the grid draws. `CGridView` passes a cell's text through `OneLine` and then through `elidedText` with `Qt::ElideRight`. A text with line breaks loses its shape, and a text wider than its column loses its end. The full text exists in the model, but the user reaches it only by widening the column or by opening the cell.

The standard Qt answer is the tool tip role, and this model is the right place to give it. The text comes from `GetText`, which `data` already calls, so a tip reflects what the cell holds at that moment. Qt's own item views and header views ask for `Qt::ToolTipRole` when the mouse rests on an item. Whether `CGridView` hands help events for its cells to that mechanism still has to be checked. The model has to answer the role in any case before a view can show something.

The model does not know column widths, so it cannot tell whether a particular cell is really elided. A tip on every cell would be a nuisance, because it would pop up over values such as "42" that are perfectly readable. I therefore offer a cell tip when the text has more than one line, or when it is longer than 40 characters. This is an approximation: a short text in a very narrow column gets no tip, and a long text in a wide column gets one it does not need. I accept that rather than bring view geometry into the model.

Column names follow a simpler rule: a name that is not blank gets a tip. Names are usually short while columns are often narrower still, so a length threshold would miss exactly the names that are cut. The mouse also rests on the header far less often than on cells. Row header sections keep their empty answer for this role, since a row number has nothing more to tell. The section number is checked against `columnCount()` before the name is fetched, because `GetColumnName` indexes its vector without a check.

The text needs some tidying before the rule is applied. Database fields are often padded with blanks or end in a line break, and neither should count as length or as a second line. I drop trailing white space first, so "Paris\r\n" becomes "Paris" and gets no tip, and a cell of sixty blanks gets none either. After that, "\r\n" and a lone "\r" both become "\n", so that later steps look for one kind of line break.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, so a cell holding `<b>total</b>` would appear as a bold word without its tags. Returning the plain `QString` would therefore show the wrong thing for just the cells where people need to see the raw content. I escape the text with `toHtmlEscaped`, turn line breaks into `<br>`, and put the result in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks. Since the tip is then always rich text, Qt also wraps long lines instead of drawing one tip across the whole screen.

A cell can hold far more text than a tip can reasonably show, for instance a whole document in a table column. I limit the tip to 20 lines and 1000 characters, whichever comes first, and put an ellipsis where the text stops. The cut comes before the escaping, so it can never fall inside an entity such as `&lt;`. It also steps back by one position if it would separate the two halves of a surrogate pair.

Take a cell that holds "Mill Lane 5\r\nOldtown". Under the present condition, `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns `<p style="white-space:pre-wrap">Mill Lane 5<br>Oldtown</p>`, which appears as two lines. For the same cell, `Qt::DisplayRole` still returns the stored text with its "\r\n" intact, because the tidying works on a copy made for the tip.

Take a cell of 25 short lines as the second example. Today it has no tip. The new code counts the line breaks, stops at the twentieth, and returns the first 20 lines followed by the ellipsis. A text of exactly 20 lines contains only 19 breaks once its trailing white space is gone, so it is shown whole. A single line of 40 characters gives an empty `QVariant`, and one of 41 characters gives a tip.

The change signal has to follow. `SetText` emits `dataChanged` with an explicit role list of `Qt::DisplayRole` and `Qt::EditRole`. Once the tip depends on the text, that list would be incomplete, and a view or proxy that filters by role could keep a stale tip. I add `Qt::ToolTipRole` there. `SetReader` emits its signal without a role list, which Qt defines as all roles, so its call is already right and I only say so in its comment.

The helpers go in an unnamed namespace in this source file. They need no access to the model's members, so the class declaration stays as it is and no caller has to be adapted. Their only new needs are `QString` and `std::min`. I keep nothing between calls: the tip is built when it is asked for, so scrolling and painting, which use the display role or `GetText`, do no extra work beyond a role comparison.

A test can cover this on the model alone. For cells it should pin down that a short single line gives an invalid `QVariant`, that 40 and 41 characters fall on different sides of the limit, that a trailing line break does not produce a tip, and that markup comes back escaped. It should also check 20 lines against 21, and a text over 1000 characters for the ellipsis.

For the header, a test should check that a short column name has a tip, that a blank name has none, and that an out-of-range section and the vertical header return an invalid `QVariant`. One more check should confirm that `SetText` reports the tool tip role in `dataChanged`, and that the display and edit roles still return the full text of a cell whose tip is shortened.

@@ -2,12 +2,87 @@
  * Serves the grid's cells to Qt views. The counts come from the column names and m_nRows, and a
  * cell's text is the one stored in m_mapTexts under (row, column) if there is one, otherwise
  * whatever the reader gives. CGridCtrl and CGridView call the public methods directly, while the
- * Qt overrides answer the view, its header and CGridView's commits. Structural changes are wrapped
+ * Qt overrides answer the view, its header and CGridView's commits. The tool tips of cells and
+ * column names are made here too, from the same texts. Structural changes are wrapped
  * in the matching begin and end calls, and text changes emit dataChanged; these signals are what
  * keep CGridView's header, scroll bars and painting current.
  */
 #include "GridModel.h"
 
+#include <QString>
+#include <algorithm>
+
+namespace
+{
+// A cell's text on a single line gets a tool tip only if it is longer than this. The model does not
+// know the column widths, so this stands in for "probably cut off".
+const int c_nLongText = 40;
+// What a tool tip shows at most; a cell can hold a whole document.
+const int c_nMaxTipLines = 20;
+const int c_nMaxTipLength = 1000;
+
+// The text a tool tip starts from: no white space at the end, so that padding and a final line
+// break do not count, and "\n" as the only line break.
+QString TidyForToolTip(const std::string& strText)
+{
+    QString strTidy = QString::fromStdString(strText);
+    int nLength = static_cast<int>(strTidy.size());
+    while (nLength > 0 && strTidy.at(nLength - 1).isSpace())
+        nLength--;
+    strTidy.truncate(nLength);
+    strTidy.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strTidy.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return strTidy;
+}
+
+// Shortens a tidied text to the limits above, with an ellipsis where it stops.
+QString CutForToolTip(const QString& strText)
+{
+    const int nLength = static_cast<int>(strText.size());
+    int nEnd = std::min(nLength, c_nMaxTipLength);
+    int nLines = 1;
+    for (int i = 0; i < nEnd; i++)
+    {
+        // The break after the last line that fits ends the tip, and the loop with it.
+        if (strText.at(i) == QLatin1Char('\n') && ++nLines > c_nMaxTipLines)
+            nEnd = i;
+    }
+    if (nEnd == nLength)
+        return strText;
+    // A character outside the basic plane takes two positions; do not keep only its first half.
+    if (nEnd > 0 && strText.at(nEnd - 1).isHighSurrogate())
+        nEnd--;
+    return strText.left(nEnd) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text, and would swallow the tags of a text like "<b>5</b>".
+// Escaped and in a paragraph of its own, the text shows as it is stored and long lines wrap.
+QString ToolTipHtml(const QString& strText)
+{
+    QString strHtml = CutForToolTip(strText).toHtmlEscaped();
+    strHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + strHtml + QLatin1String("</p>");
+}
+
+// Empty for a short text on one line, which can be read in the cell itself.
+QVariant CellToolTip(const std::string& strCell)
+{
+    QString strText = TidyForToolTip(strCell);
+    if (strText.size() <= c_nLongText && !strText.contains(QLatin1Char('\n')))
+        return QVariant();
+    return ToolTipHtml(strText);
+}
+
+// Any name that is not blank has a tip: columns are often narrower than even a short name.
+QVariant ColumnToolTip(const std::string& strName)
+{
+    QString strText = TidyForToolTip(strName);
+    if (strText.isEmpty())
+        return QVariant();
+    return ToolTipHtml(strText);
+}
+} // namespace
+
 int CGridModel::rowCount(const QModelIndex& parent) const
 {
     // A flat table: only the invisible root has rows or columns, as Qt expects of table models.
@@ -21,9 +96,14 @@
 
 QVariant CGridModel::data(const QModelIndex& index, int nRole) const
 {
-    // The display and edit roles give the same text. Other roles get an empty QVariant, which
-    // leaves Qt's defaults in place.
-    if (!index.isValid() || (nRole != Qt::DisplayRole && nRole != Qt::EditRole))
+    if (!index.isValid())
+        return QVariant();
+    // The tip is made from the cell's current text each time a view asks for it.
+    if (nRole == Qt::ToolTipRole)
+        return CellToolTip(GetText(index.column(), index.row()));
+    // The display and edit roles give the same text. The remaining roles get an empty QVariant,
+    // which leaves Qt's defaults in place.
+    if (nRole != Qt::DisplayRole && nRole != Qt::EditRole)
         return QVariant();
     return QString::fromStdString(GetText(index.column(), index.row()));
 }
@@ -33,6 +113,13 @@
     // Both headers centre their text.
     if (nRole == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (nRole == Qt::ToolTipRole)
+    {
+        // Only column names have tips; a row number has nothing more to tell.
+        if (orientation != Qt::Horizontal || nSection < 0 || nSection >= columnCount())
+            return QVariant();
+        return ColumnToolTip(GetColumnName(nSection));
+    }
     if (nRole != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
@@ -119,8 +206,9 @@
     m_reader = std::move(reader);
     // Texts set against the old reader are dropped, so GetSetCells starts empty again.
     m_mapTexts.clear();
-    // One signal covers the whole table, so views repaint every cell. Nothing is emitted for a
-    // table with no rows or no columns.
+    // One signal covers the whole table, so views repaint every cell. It names no roles, which
+    // means all of them, tool tips included. Nothing is emitted for a table with no rows or no
+    // columns.
     if (m_nRows > 0 && !m_vecNames.empty())
         emit dataChanged(index(0, 0), index(m_nRows - 1, columnCount() - 1));
 }
@@ -144,7 +232,8 @@
     // texts, and the last step of setData.
     m_mapTexts[{nRow, nColumn}] = strText;
     QModelIndex cell = index(nRow, nColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the text, so it changes along with it.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 std::vector<std::pair<int, int>> CGridModel::GetSetCells() const
